The picture model's tests barely check what a call must leave alone. After a refused size or resolution they look at the height only, and after a refused orientation they do not check the orientation or the user presets. When a transparency change is made outside the user presets, they look at just one of the five presets. A setter that stored half of a refused size, or wrote into the wrong user preset, could go unnoticed. We want refused input shown to change nothing the dialog can read, and edits shown to reach only the selected user preset.

The tests already make calls that the model must refuse, but they say little about the model afterwards. In the limits test, `SetResolution` gets a NaN and `SetSize` gets an infinite width with a height of 3. Both must return false, and the one check that follows is that `Result().height` is still 10000. Nothing there looks at the width, the resolution, the unit or the selected entry.

That matters because the likely mistake in such a setter is a partial update. Suppose `SetSize` stored the width first and tested for finite values only afterwards. The call with an infinite width would return false and leave the height alone, so the present check would pass while the model held an infinite width. The test comment says that rejected input leaves the stored size alone, but the check covers just half of that size.

The opposite argument order is missing as well. With the unit set to inches and the resolution at 72, `SetSize(3, infinity)` offers a valid width of 3 inches, which is 216 pixels, next to a refused height. The present lines never make that call. With the new lines it must return false, and the width must be exactly what it was before. A setter that took the valid side on its own would fail there.

User presets have the same weakness. Near the end of `UserPresetsTakeEditsBack`, the test selects entry 0, turns transparency on and compares user preset 1 with a default `SUserPaperPreset`. If that call wrote its flag into preset 3 by mistake, the comparison with preset 1 would still succeed. These presets live in the settings, so a stray write would probably outlast the dialog, and a user would find a preset changed that they never touched.

I could add a few getter checks after each refused call, but that spreads the same list over several tests, and each copy could miss a different field. A single helper that compares everything independent in the model is easier to keep complete. `Result()` alone is not enough for this, because it reports rounded pixels and says nothing about the entry, the orientation, the unit or the user presets.

To get the expected values I copy the model before the call. `NewPictureModel` holds plain values and an array of presets, so an ordinary copy is a full snapshot and no separate snapshot struct is needed. The helper then compares the two models through their public getters, one `EXPECT_EQ` per field. Adding an equality operator to the class just for the tests would be a change to production code, and a failure would only say that two models differ, without naming the field.

Exact comparison of the `double` fields is right here. The model may hold values such as 10000 / 72 inches, which have no exact representation, but a refused call must not recompute them. An untouched `double` equals its copy. A tolerance would hide a setter that converts the size to pixels and back before it refuses the value.

The preset comparison deserves its own helper, because some tests change one preset on purpose and need the other four compared. An optional preset number leaves that one out, and the default of 0 compares all five, since user presets are numbered from 1. Each failure message carries the preset number, so a wrong index shows up directly in the output.

For refused values I want more than the custom entry. With a user preset selected, a bad value could be written into that preset. With A4 selected, a faulty setter could repeat the preset lookup and move the selection to the custom entry. So the new test goes through entry 0, the first and last user presets and A4, and gives each of them NaN and both infinities. The bad value is passed as the resolution, as the width, as the height and as both sides together.

Two other refusals belong to the same question. `SetOrientation` returns false on a user preset, and the whole state is now compared straight after that call. This matters because a stored portrait orientation would not show in the preset's size and would surface only when a paper is chosen later. `SelectEntry` must refuse an entry outside the list. The natural inputs are the -1 that a separator line yields and `kPaperPresetEntries`, which is one past the last entry. After `SelectLine(99, +1)` holds the selection to line 49, entry 39 must stay selected through both refusals.

For edits that do succeed, I use values that differ for each user preset. Preset `n` gets a size of 100·n by 50·n pixels, a resolution of 72 + n and the transparency flag. Preset 3, for example, must then hold 300 × 150 at 75 dpi, while the other four compare equal to the copy taken before its edits. All these values lie within 8 to 10000 pixels and 72 to 600 dpi, so clamping plays no part in the result.

Once all five presets are edited, the test selects each of them again and checks `Result()`. This covers the reading direction, because a model that wrote to the right preset but loaded from the wrong one could pass the first loop. For preset 3 the result must be 300 × 150 at 75 dpi with transparency on. With identical values in every preset, such a mix-up would be invisible.

The tail of `UserPresetsTakeEditsBack` keeps its check on preset 1 and also compares all five presets with a copy taken before the transparency edit. It then selects A4 and enters a size of 200 by 100 mm and a resolution of 300. The expected width is 200 / 25.4 × 300 = 2362.2, so 2362 pixels. That check proves the edits really took effect, because otherwise unchanged user presets would prove nothing. Finally, all presets except number 2 must equal those the model opened with.

I do not check whether a change of unit on a user preset is written back to it. The tests here do not settle that behaviour, and it still has to be checked before anyone pins it down. Every existing check stays. The new expectations rest on the documented contract that a value that is not finite changes nothing, and on refused calls having no side effects. If one of them fails later, the fault is most likely in the model and not in the test.

@@ -4,7 +4,8 @@
  * within their limits. Editing a size selects whichever built-in preset matches it, and edits on a
  * user preset are written back to that preset. User presets round-trip through a fixed byte
  * record, and hostile records are sanitised before the model uses them. Result reports width,
- * height, resolution and the transparency flag.
+ * height, resolution and the transparency flag. Refused input must leave the whole model as it was,
+ * and an edit must not reach any user preset but the selected one.
  */
 #include "document/NewPictureModel.h"
 
@@ -24,6 +25,32 @@
         if (name == PaperPresetEntry(e).name)
             return e;
     return -1;
+}
+
+// Compares the user presets of two models. A preset that was edited on purpose is left out by
+// passing its number as except; 0 compares all five.
+void ExpectSameUserPresets(const NewPictureModel& actual, const NewPictureModel& expected, int except = 0)
+{
+    for (int n = 1; n <= kUserPaperPresets; ++n) {
+        if (n != except) {
+            EXPECT_EQ(actual.UserPreset(n), expected.UserPreset(n)) << "user preset " << n;
+        }
+    }
+}
+
+// Copy the model before a call that must change nothing, then compare the two here. The fields are
+// compared one by one, so a failure names the one that moved, and exactly, because an untouched
+// double equals its copy.
+void ExpectSameState(const NewPictureModel& actual, const NewPictureModel& expected)
+{
+    EXPECT_EQ(actual.SelectedEntry(), expected.SelectedEntry());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.Unit(), expected.Unit());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Resolution(), expected.Resolution());
+    EXPECT_EQ(actual.Transparent(), expected.Transparent());
+    ExpectSameUserPresets(actual, expected);
 }
 
 } // namespace
@@ -105,10 +132,14 @@
     EXPECT_DOUBLE_EQ(m.Height(), 10000.0 / 72);
     EXPECT_TRUE(m.SetResolution(900)); // 10000 px over 138.9 inches allows only 72
     EXPECT_NEAR(m.Resolution(), 72, 1e-9);
-    // Rejected input leaves the stored size alone, so the height stays 10000.
+    // Rejected input leaves the stored size alone, so the height stays 10000. A valid side next to
+    // a refused one is not taken either: 3 inches would be 216 px.
+    const NewPictureModel before = m;
     EXPECT_FALSE(m.SetResolution(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(m.SetSize(std::numeric_limits<double>::infinity(), 3));
+    EXPECT_FALSE(m.SetSize(3, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(m.Result().height, 10000);
+    ExpectSameState(m, before);
 }
 
 TEST(NewPictureModel, EditedSizesFindTheirPreset)
@@ -168,6 +199,13 @@
     EXPECT_EQ(m.SelectLine(sep, -1), sep - 1);
     EXPECT_EQ(m.SelectedEntry(), 11);
     EXPECT_EQ(m.SelectLine(99, +1), 49);
+    // The -1 of a separator and the number after the last entry are refused, and entry 39 stays
+    // selected.
+    const NewPictureModel last = m;
+    EXPECT_FALSE(m.SelectEntry(PresetEntryOfLine(sep)));
+    EXPECT_FALSE(m.SelectEntry(kPaperPresetEntries));
+    EXPECT_EQ(m.SelectedEntry(), 39);
+    ExpectSameState(m, last);
 }
 
 TEST(NewPictureModel, UserPresetsTakeEditsBack)
@@ -177,7 +215,9 @@
     NewPictureModel m(stored);
     EXPECT_EQ(m.SelectedEntry(), 1);
     EXPECT_FALSE(m.OrientationEnabled());
+    const NewPictureModel opened = m;
     EXPECT_FALSE(m.SetOrientation(PaperOrientation::Portrait));
+    ExpectSameState(m, opened); // the refused orientation is not kept for a later paper
     EXPECT_EQ(m.Result(), (SNewPictureResult{640, 480, 72, false}));
 
     m.SelectEntry(2);
@@ -194,10 +234,65 @@
     EXPECT_FLOAT_EQ(m.UserPreset(2).width, 127.0f);
 
     m.SelectEntry(0);
+    const NewPictureModel edited = m;
     m.SetTransparent(true);
-    // Entry 0 is not a user preset, so its transparency edit writes nothing back, and user preset
-    // 1 stays default.
+    // Entry 0 is not a user preset, so its transparency edit writes nothing back. User preset 1
+    // stays default, and the other four stay as they were too.
     EXPECT_EQ(m.UserPreset(1), SUserPaperPreset{});
+    ExpectSameUserPresets(m, edited);
+    // The same goes for a size and a resolution entered on a built-in paper. 200 mm at 300 dpi is
+    // 2362.2 px, so the edits did take effect.
+    m.SelectEntry(EntryNamed("A4"));
+    m.SetSize(200, 100);
+    m.SetResolution(300);
+    EXPECT_EQ(m.WidthPixels(), 2362);
+    ExpectSameUserPresets(m, edited);
+    // Of all the presets the model opened with, only number 2 was edited.
+    ExpectSameUserPresets(m, opened, 2);
+}
+
+TEST(NewPictureModel, EachUserPresetTakesOnlyItsOwnEdits)
+{
+    NewPictureModel m;
+    // Every preset gets values of its own, so that a mix-up between two of them shows.
+    for (int n = 1; n <= kUserPaperPresets; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(m.SelectEntry(n));
+        const NewPictureModel before = m;
+        EXPECT_TRUE(m.SetSize(100 * n, 50 * n));
+        EXPECT_TRUE(m.SetResolution(72 + n));
+        m.SetTransparent(true);
+        EXPECT_EQ(m.UserPreset(n),
+                  (SUserPaperPreset{SizeUnit::Pixel, 72 + n, float(100 * n), float(50 * n), true}));
+        ExpectSameUserPresets(m, before, n);
+    }
+    // Coming back to a preset shows its own edits.
+    for (int n = 1; n <= kUserPaperPresets; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(m.SelectEntry(n));
+        EXPECT_EQ(m.Result(), (SNewPictureResult{100 * n, 50 * n, 72 + n, true}));
+    }
+}
+
+TEST(NewPictureModel, RefusedInputChangesNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    NewPictureModel m;
+    // The custom entry, the first and the last user preset, and a built-in paper.
+    for (int entry : {0, 1, kUserPaperPresets, EntryNamed("A4")}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(m.SelectEntry(entry));
+        const NewPictureModel before = m;
+        for (double value : refused) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(m.SetResolution(value));
+            EXPECT_FALSE(m.SetSize(value, 100));
+            EXPECT_FALSE(m.SetSize(100, value));
+            EXPECT_FALSE(m.SetSize(value, value));
+            ExpectSameState(m, before);
+        }
+    }
 }
 
 TEST(SUserPaperPreset, RoundTripsAndSanitisesHostileRecords)
